When the Java VM refuses to start, the user often does not learn why. If JNI_CreateJavaVM returns an error, the message carries the result number and the function name, but not the explanation that the VM printed. Later connects in that process only say that the VM failed earlier. Include the VM's printed explanation in these messages too, also when it rejects one of the JVMArgs. Where the start of a long explanation was dropped, the message should show that and begin at a whole word where possible, and trailing blanks should go. Return values and existing wording stay.

A Java VM can fail to start in two ways, and the driver treats them differently. If the VM tries to end the process, control comes back through sigsetjmp, and the driver posts the exit code followed by vmOutput, the text that the VM printed. If JNI_CreateJavaVM simply returns something other than JNI_OK or JNI_EEXIST, the driver calls postJvmCallFailed, which posts only the result and the function name. The captured text sits in vmOutput at that moment, but nobody reads it.

The second gap is in postVmStartFailedEarlier. It tells the user to start the application again with other JVMArgs, yet it does not say what was wrong with the present ones. In an application that hides the first error and retries, this is probably the only message that a person sees. The buffer is cleared just before a VM is tried, and a process starts one VM only, so the text of the failed attempt is still there for later connects. It only has to be appended.

Appending the buffer is not enough for the case that matters most, a bad word in JVMArgs. The output hook is itself an option, and as far as I know build puts the three hooks after the class path, the words and the signature. A VM such as HotSpot handles its options in order and returns at the first one it rejects. It would then print its complaint before it has seen the vfprintf hook, so the text would go to the standard stream and vmOutput would stay empty. The hooks therefore have to reach the VM first.

I could reorder them inside SforceJvmOptions::build, but that class is declared in the header, and other code or a test may well rely on the order it produces. I prefer to reorder in sforceFindOrCreateJvm, right before the VM is tried. The hooks should be the only options with a non-null extraInfo, so std::stable_partition on that field moves them to the front and keeps the relative order of everything else. args.options already points at the same array, so nothing has to be assigned again. The order among the user's own words must survive, because with repeated options the last one usually wins, and that is why I choose the stable form.

One consequence of the new order is that a bare word such as exit in JVMArgs would now come after the driver's hook of that name and could override it. Such a word has no meaning as a command-line option, so I accept that. In return, the exit and abort hooks are also in force from the first option on, which can only help the recovery through sigsetjmp.

Three messages will now use the captured text, so I want one helper, appendVmOutput, which takes the record and the words that introduce the output. It returns false and adds nothing when the VM printed nothing. The exit branch needs that answer, because it writes a colon before the output and a full stop when there is none. For the other two messages an empty buffer leaves the text exactly as it is today. This also suits the JNI_EEXIST case, where the failed VM may belong to an earlier load of the library and this load has probably captured nothing.

postJvmCallFailed takes the function name as a parameter, so it may serve other JNI calls than JNI_CreateJavaVM, and the output of a VM start does not belong to those. I give it a third parameter, withVmOutput, which defaults to false, and only the JNI_CreateJavaVM failure passes true. Both parameters of message 1255 are filled in before the output is appended. This order matters, because a percent sign in the VM's text must not be taken for a placeholder that still waits for a value.

The buffer itself needs some care once more people read it. onVmPrint turns line ends into spaces, so a normal explanation ends in a blank, and the helper trims that. vmOutput has 512 bytes, and when 511 of them are in use, each further character pushes out the oldest one. The text can then begin in the middle of a word, or even in the middle of a UTF-8 character, with no sign that anything is missing. A flag, vmOutputCut, set where the oldest byte is dropped, lets the helper write three dots and continue after the first space. A position after a space is always a character boundary in UTF-8. If the remaining text has no space at all, the helper keeps it whole, since a damaged word is better than no explanation.

As a first example, take JVMArgs with the word -Xmx12q, and assume that the VM answers -6 and prints "Invalid maximum heap size: -Xmx12q" with a line end. Today the message holds -6 and JNI_CreateJavaVM and nothing more, and the next connect says only that the VM failed earlier. With the change, both messages end in " The Java VM printed: Invalid maximum heap size: -Xmx12q".

As a second example, suppose that the VM exits with code 1 after printing "Error occurred during initialization of VM" and a line end. Today the message ends in "code 1: Error occurred during initialization of VM" plus a blank, and afterwards it is the same without the blank. If the VM prints 600 characters over several calls, vmOutput holds the last 511. Today the message starts wherever that happens to fall, while the new one reads "code 1: ... " and goes on with the next whole word.

Locking needs nothing new. sforceFindOrCreateJvm posts these messages while it holds the JVM lock, and capturing is switched off before the helper runs, so trimming the buffer in place is safe. Trimming a second time for a later connect finds nothing to do. The return value is 1 on each of these failures, as before, so the connect code that tests it sees no difference.

A test should run in a process of its own, because a failed start is final there. It should pass a malformed size, check that the first connect reports message 1255 with the word it passed, and check that a second connect names that word too. A further case should make the VM exit with a short explanation and check that the text follows the code after a colon and has no trailing blank. The shortened form is harder to provoke with a real VM, but a very long option that the VM repeats in its complaint may do it, which still has to be tried.

@@ -6,6 +6,7 @@
 #include "zustate.h"
 #include "zustring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdarg>
@@ -89,12 +90,15 @@
 // A VM that fails while it starts leaves the process through its exit or abort hook; the
 // hooks bring the creating thread back to the driver instead, which reports the failure with
 // what the VM printed. Such a VM is never usable, and the runtime starts no second one in the
-// process: later connects say so.
+// process: later connects say so, and repeat what the VM printed.
 thread_local sigjmp_buf* creatingVm = nullptr;
 thread_local jint vmExitCode = 0;
-// What the VM printed while it started, the end kept; written only under the JVM lock.
+// What the VM printed while it started, the end kept; written only under the JVM lock. It
+// outlives a failed start, for the connects that come later.
 char vmOutput[512];
 std::size_t vmOutputLength = 0;
+// Whether the beginning of the output was dropped to keep its end.
+bool vmOutputCut = false;
 std::atomic<bool> capturingVmOutput{false};
 std::atomic<bool> vmStartFailed{false};
 
@@ -123,6 +127,7 @@
             if (vmOutputLength == sizeof vmOutput - 1) {
                 std::memmove(vmOutput, vmOutput + 1, sizeof vmOutput - 2);
                 --vmOutputLength;
+                vmOutputCut = true;
             }
             vmOutput[vmOutputLength++] = line[i] == '\n' || line[i] == '\r' ? ' ' : line[i];
         }
@@ -131,9 +136,38 @@
     return std::vfprintf(stream, format, args);
 }
 
+// Introduces the VM's output after a message that is complete without it.
+constexpr char VmPrinted[] = " The Java VM printed: ";
+
+// Appends what the VM printed while it started to a record, after the introduction. False,
+// with nothing appended, when it printed nothing. Called under the JVM lock, once the output
+// is no longer captured.
+bool appendVmOutput(ZuError* error, const char* introduction) {
+    // Line ends were kept as spaces: the last ones separate nothing.
+    while (vmOutputLength && vmOutput[vmOutputLength - 1] == ' ') {
+        vmOutput[--vmOutputLength] = 0;
+    }
+    if (!vmOutputLength) {
+        return false;
+    }
+    error = error->appendTextA(introduction);
+    const char* text = vmOutput;
+    if (vmOutputCut) {
+        // The cut may lie inside a word, or inside a UTF-8 character: go on with the next word.
+        if (const char* space = std::strchr(text, ' ')) {
+            text = space + 1;
+        }
+        error = error->appendTextA("... ");
+    }
+    error->appendTextA(text);
+    return true;
+}
+
 int postVmStartFailedEarlier() {
-    postSforceFailure(" The Java VM of this process failed to start earlier, and a process starts one VM only:"
-                      " start the application again with other JVMArgs.");
+    ZuError* error =
+        postSforceFailure(" The Java VM of this process failed to start earlier, and a process starts one VM only:"
+                          " start the application again with other JVMArgs.");
+    appendVmOutput(error, VmPrinted);
     return 1;
 }
 
@@ -202,8 +236,14 @@
     return 0;
 }
 
-int postJvmCallFailed(jint result, const char16_t* function) {
-    postErrorMessage(ZuSqlStateIndex::SHY000, SforceMessage::JvmCallFailed)->addSignedParam(result)->addParam(function);
+// withVmOutput: the call was the start of a VM, and what that VM printed explains the result.
+int postJvmCallFailed(jint result, const char16_t* function, bool withVmOutput = false) {
+    ZuError* error = postErrorMessage(ZuSqlStateIndex::SHY000, SforceMessage::JvmCallFailed)
+                         ->addSignedParam(result)
+                         ->addParam(function);
+    if (withVmOutput) {
+        appendVmOutput(error, VmPrinted);
+    }
     return 1;
 }
 
@@ -323,15 +363,21 @@
     sigjmp_buf back;
     vmOutputLength = 0;
     vmOutput[0] = 0;
+    vmOutputCut = false;
+    // The VM takes its options in order and may give up at the first one it rejects. The hooks,
+    // the only options with extra information, go first, so that its complaint is captured.
+    std::stable_partition(options.options, options.options + options.count,
+                          [](const JavaVMOption& option) { return option.extraInfo != nullptr; });
     capturingVmOutput.store(true);
     if (sigsetjmp(back, 0) != 0) {
         // The VM gave up while it started and tried to end the process.
         creatingVm = nullptr;
         capturingVmOutput.store(false);
         vmStartFailed.store(true);
-        postSforceFailureNumber(" The Java VM could not start and stopped with code ", vmExitCode)
-            ->appendTextA(vmOutputLength ? ": " : ".")
-            ->appendTextA(vmOutput);
+        ZuError* error = postSforceFailureNumber(" The Java VM could not start and stopped with code ", vmExitCode);
+        if (!appendVmOutput(error, ": ")) {
+            error->appendTextA(".");
+        }
         return 1;
     }
     creatingVm = &back;
@@ -347,7 +393,7 @@
     }
     if (rc != JNI_OK) {
         vmStartFailed.store(true);
-        return postJvmCallFailed(rc, u"JNI_CreateJavaVM");
+        return postJvmCallFailed(rc, u"JNI_CreateJavaVM", true);
     }
     keepJvmLibrary();
     setThreadJniEnv(env);
